The ProjectPanel tests say nothing about the schedule side of the panel. No check shows which schedule input is enabled for each schedule kind, which weekday is selected when weekly is chosen, or how the last and next run read. A mistake there would let a user edit the wrong input, lose a chosen weekday or miss that a backup is due, and the tests would still pass. Please cover the four schedule kinds, the weekday choice with and without an earlier selection, and the run texts for never run, succeeded, failed, not scheduled, upcoming and due.

The panel tests cover the option boxes, the newer-than boxes and the joined threshold, but nothing calls SetScheduleKind or reads the run status. The header gives both a definite contract. ScheduleTimeEnabled, ScheduleMinutesEnabled and ScheduleWeekdayEnabled each compare schedule_kind with one value, SetScheduleKind selects Sunday when weekly is chosen without a weekday, and RunStatus documents the exact texts it returns. Today a change that breaks any of these goes unnoticed by this test program.

The enabled states suit a table, as the newer-than test already uses one. There are four schedule kinds and three inputs, so I want one row per kind with all three expected answers. Checking only the input that should be enabled would miss a panel that leaves a second one enabled. For kEveryMinutes the expected row is false, true, false. For kNone it is false three times, and that row matters because kNone is the default kind of a new project.

I go through SetScheduleKind in that table instead of writing schedule_kind through MutableFields. The radio buttons use the setter, so the test should show that the setter stores the kind as well as that the enabled states follow it. That is why each row also compares Fields().schedule_kind with the kind just chosen. Setting the field directly would leave the setter itself untested.

The weekday reaction needs a separate test because it depends on state from before the call. A fresh ProjectFields has no schedule_weekday, so choosing kWeekly must give index 0, which is Sunday in kWeekdayNames. If the weekday is already 3, choosing kWeekly must leave 3. Testing only the first case would accept an implementation that always resets to Sunday and silently moves a Wednesday backup. I assert the empty starting value first, so the Sunday check cannot pass merely because the field starts at 0. I compare against std::optional<int> values, so an empty weekday fails the check and is never dereferenced, and the file should include the optional header itself for that.

The run texts depend on the status handed to SetRuns and, for the next run, on the time passed to NextRunText. The fixture already holds a ManualClock standing at 2024-03-01 18:05:09, so I can use it instead of a second source of time. With a next run at 2024-03-02 08:00:00 the text is just that date and time. After AdvanceDays(1) the clock stands at 2024-03-02 18:05:09, the run time has passed, and the same status must read "2024-03-02 08:00:00 (due)". Only the clock changes between those two checks, so the mark can come only from the comparison with now.

For the last run, a panel that has received no status must say "never" and "not scheduled". A start at 2024-02-29 10:00:30 with the result "succeeded" reads "2024-02-29 10:00:30, succeeded". With the result "failed" and the message "disk full", it reads "2024-02-29 10:00:30, failed: disk full". Calling SetRuns a second time with the failed status also shows that the panel replaces what it held before.

I leave two cases out deliberately. The header says a run is due once it has passed, which does not settle the instant when now equals next_run, so a check there would fix a choice nobody has stated. The result "cancelled" is a documented value, but its full text is not among the documented examples, so I do not invent an expectation for it. Both can be added if the contract is spelled out later.

None of this needs a change to the panel, because the expectations come from its documented behaviour and its inline functions. SetScheduleKind and the two text functions are defined outside the header, so their agreement with its comments still has to be confirmed by running the tests. The comment at the top of the test file describes what ProjectPanel does, so it should mention the weekday selection and the run status too. The existing checks keep their expectations.

@@ -2,11 +2,14 @@
  * Tests ProjectPanel, which holds the ProjectFields of the project being edited. It rebuilds
  * archive_name when a naming setter runs, using padding from the shared AppSettings and the time
  * from the clock. It also answers which fields are enabled and holds the number fields in their
- * range.
+ * range. For a weekly schedule without a weekday it selects Sunday, and it keeps the run status whose
+ * texts are shown.
  */
 #include "app/project/project_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/test_support.h"
 
@@ -72,6 +75,34 @@
   EXPECT_TRUE(panel_.CommentFieldEnabled());
 }
 
+// Each schedule kind enables its own input and no other; kind none disables all three.
+TEST_F(ProjectPanelTest, ScheduleInputsFollowTheScheduleKind) {
+  struct Case {
+    ScheduleKind kind;
+    bool time_enabled, minutes_enabled, weekday_enabled;
+  } cases[] = {{ScheduleKind::kDailyOnce, true, false, false},
+               {ScheduleKind::kEveryMinutes, false, true, false},
+               {ScheduleKind::kWeekly, false, false, true},
+               {ScheduleKind::kNone, false, false, false}};
+  for (const auto& c : cases) {
+    panel_.SetScheduleKind(c.kind);
+    EXPECT_EQ(panel_.Fields().schedule_kind, c.kind);
+    EXPECT_EQ(panel_.ScheduleTimeEnabled(), c.time_enabled);
+    EXPECT_EQ(panel_.ScheduleMinutesEnabled(), c.minutes_enabled);
+    EXPECT_EQ(panel_.ScheduleWeekdayEnabled(), c.weekday_enabled);
+  }
+}
+
+// Choosing weekly selects Sunday (index 0) when no weekday is selected and keeps a selected one.
+TEST_F(ProjectPanelTest, WeeklySelectsSundayOnlyWithoutAWeekday) {
+  ASSERT_FALSE(panel_.Fields().schedule_weekday.has_value());
+  panel_.SetScheduleKind(ScheduleKind::kWeekly);
+  EXPECT_EQ(panel_.Fields().schedule_weekday, std::optional<int>(0));
+  panel_.MutableFields().schedule_weekday = 3;
+  panel_.SetScheduleKind(ScheduleKind::kWeekly);
+  EXPECT_EQ(panel_.Fields().schedule_weekday, std::optional<int>(3));
+}
+
 // "Use last backup" is enabled whenever newer_than is set. The threshold fields are enabled only
 // when newer_than is set and the threshold does not follow the last backup.
 TEST_F(ProjectPanelTest, ThresholdFieldsFollowTheNewerThanBoxes) {
@@ -95,5 +126,24 @@
   EXPECT_EQ(f.Threshold().FormatDateTime(), "2024-03-01 12:00:00");
 }
 
+// The texts of the last and next run. A next run is marked due once the clock has passed it.
+TEST_F(ProjectPanelTest, RunTextsFollowTheRunsAndTheClock) {
+  EXPECT_EQ(panel_.Runs().LastRunText(), "never");
+  EXPECT_EQ(panel_.Runs().NextRunText(clock_.Now()), "not scheduled");
+  RunStatus runs;
+  runs.last_start = DateTime::ParseDateTime("2024-02-29 10:00:30");
+  runs.result = "succeeded";
+  runs.next_run = DateTime::ParseDateTime("2024-03-02 08:00:00");
+  panel_.SetRuns(runs);
+  EXPECT_EQ(panel_.Runs().LastRunText(), "2024-02-29 10:00:30, succeeded");
+  EXPECT_EQ(panel_.Runs().NextRunText(clock_.Now()), "2024-03-02 08:00:00");
+  clock_.AdvanceDays(1);  // 2024-03-02 18:05:09
+  EXPECT_EQ(panel_.Runs().NextRunText(clock_.Now()), "2024-03-02 08:00:00 (due)");
+  runs.result = "failed";
+  runs.message = "disk full";
+  panel_.SetRuns(runs);
+  EXPECT_EQ(panel_.Runs().LastRunText(), "2024-02-29 10:00:30, failed: disk full");
+}
+
 }  // namespace
 }  // namespace kzb::app
